Starting a detached program and restarting this one both leave process state behind where it does not belong. A program started detached inherits every signal this process ignores, and one of our own signal handlers can still run in the forked child before the new program takes over.

A restart that fails leaves the calling thread with no signal blocked and the descriptors marked close-on-exec. It has also killed the console children, even when the executable was plainly missing. Started programs should begin with default signal handling. A failed restart should restore the mask and the descriptor flags, and should spare the children when the executable is missing or not executable. Error texts stay as they are.

Both functions end in an exec, and each treats the state around that exec incompletely. In `spawn_detached`, the child clears its signal mask because a mask survives exec. In `restart_program`, the process clears the mask and marks its descriptors close-on-exec before calling `execve`. What is missing is the other half: the remaining signal state in the started program, and the way back for this process when `execve` returns.

I start with the spawn. Exec resets caught signals to their default action, but it leaves ignored signals ignored. The child currently touches only the mask, so whatever this process ignores is also ignored in the new program. If SIGPIPE is ignored here, which is probable for a program that serves connections, the started program gets EPIPE from a write to a broken pipe, where by default it would be ended by the signal. A tool that never checks its writes can then run on pointlessly.

The second spawn problem is the time between `fork` and exec. The forked processes hold copies of this program's handlers and inherit the calling thread's mask, so a signal that arrives in that gap runs our handler in the wrong process. The program installs a SIGHUP handler at startup that asks its own process to end, and a copy of it in the child would act on the child. A handler may also write to a descriptor shared with the parent, and the parent would then react to a signal it never received.

The usual cure has a fixed order, and I want to keep to it: block every signal before the first `fork`, set the default actions in the final child, and only then clear the mask there. Setting the default actions without blocking first would leave the gap open. Clearing the mask before the actions are reset would let a pending signal into an old handler. The child already ends its preparation with `sigprocmask`, so resetting the actions just before that call gives the right order.

Resetting the actions must be safe in a child of a multithreaded process, which rules out allocation and locks. A loop over `sigaction` from 1 to below `NSIG` meets that, since `sigaction` and `sigemptyset` are async-signal-safe. The call fails for SIGKILL, SIGSTOP and the signals the C library reserves, and I can ignore that failure because nobody can change those actions anyway. I prefer the full loop to a short list such as SIGPIPE, because a list would have to follow every future `signal` call elsewhere in the program.

In the parent, the block should last no longer than the forks. The calling thread waits for the middle process afterwards, and there is no reason to hold back its signals during that wait. I therefore put the scoped mask in an `std::optional` and reset it as soon as the parent continues past the child branch. When `fork` fails, the branch saves `errno` first and then throws, so the destructor restores the mask during unwinding without disturbing the reported reason. In the children the destructor never runs, because they leave through exec or `_exit`.

One effect of blocking deserves a note. A signal sent to the whole process group during the forks stays pending in the child, and with default actions it can end the child once the mask is cleared. That is the same outcome as the signal arriving just after the exec, so I accept it.

Now the restart. The comment at the top of `restart_program` says that a failed path lookup leaves the children, descriptors and signal mask as they were, but this holds only for that one failure. If the path is known and the file behind it is gone, the function kills the console children, marks the descriptors, clears the mask, and only then learns from `execve` that nothing can be started. The restart is issued from a command handler, so the process probably keeps running after the error, now without its training job.

The missing file can be noticed earlier. An `access` check with `X_OK` right after the lookup catches a file that does not exist or is not executable, before anything has been touched. Suppose `exe` is `/opt/app/program` and that file has been deleted. Today the children are killed and the error reads "cannot restart /opt/app/program: No such file or directory". With the check, the children survive and the text is identical, because both failures go through one helper that builds the error from the path and the errno value. `access` tests the real user id, which equals the effective one unless the program runs set-user-id.

That check cannot replace undoing the state. `execve` can still fail afterwards, for example with a damaged file, with too long an argument list, or because the file vanishes in between. For those cases the mask and the descriptor flags need a way back, and a destructor is the simplest one: on success the process image is replaced and nothing runs, while on failure the throw unwinds both objects. Take a thread that has SIGTERM blocked when `execve` fails. Today it goes on with an empty mask and can be picked to handle a later SIGTERM; with the scoped mask, SIGTERM is blocked again by the time the caller catches the error. Killing the children cannot be undone, so it remains the step that only the early check protects.

Descriptors need a little more. `close_range` marks everything in one call but does not say which descriptors lacked the flag, so restoring needs a list taken beforehand. The existing walk over `/proc/self/fd` can supply it if it collects the unmarked descriptors instead of marking them. If descriptor 7 is inheritable and 8 is already close-on-exec, the list is just 7; after a failed `execve`, 7 is inheritable again and 8 keeps its flag. I still call `close_range` after the listing, because it also covers descriptors that other threads have opened in the meantime. The fallback marks exactly the listed ones, which are the only ones in the listing that need it.

Some limits remain, and I think they are acceptable. When `/proc/self/fd` cannot be opened, the list is empty and `close_range` still does the marking, but there is nothing to restore. A descriptor opened by another thread between the listing and `close_range` keeps the mark after a failure. A listed number that another thread closes and reuses during the short attempt could lose a mark it was opened with. Ruling that out would mean stopping the other threads, which is out of proportion for a window around a single system call.

There is also a small trap in how the restart reports its failure. The present `throw` reads `errno` in the same expression that calls `display_path`, and the order of those two is unspecified. Passing `errno` as a plain integer to the helper takes the value before any string is built and before the destructors make their own system calls, so the reason given is always that of the failed call.

For tests, I would ignore SIGPIPE in the test process, spawn a shell that copies its `SigIgn` and `SigBlk` lines from `/proc/self/status` to a file, and expect both to be zero. A second check should compare the calling thread's mask before and after `spawn_detached`, for a successful start and for a program that does not exist. The restart is harder, since success replaces the test process. A forked helper that runs from a copy of the test binary, deletes that copy and then calls `restart_program` could check that the error is thrown, that the mask is unchanged and that a console child is still alive.

@@ -3,6 +3,8 @@
  * process with a new run of itself. Starting a program forks twice and sends a failure back
  * through a pipe, so the caller gets the reason as an exception. A restart depends on the command
  * line having been saved earlier; without it, the new run gets only the executable's path.
+ * A started program begins with default signal actions and no signal blocked. A restart that
+ * fails gives this process back its signal mask and the flags of its descriptors.
  */
 #include "platform/process.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/error.h"
@@ -37,13 +40,40 @@
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
 
-// Marks every descriptor above stderr close-on-exec.
-void cloexec_all() {
-#ifdef CLOSE_RANGE_CLOEXEC
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-#endif
+// Blocks every signal for the calling thread, or none of them, while the object lives.
+class ScopedSignalMask {
+ public:
+  explicit ScopedSignalMask(bool block) {
+    sigset_t mask;
+    if (block) {
+      sigfillset(&mask);
+    } else {
+      sigemptyset(&mask);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, &before_);
+  }
+  ~ScopedSignalMask() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Gives every signal its default action. Async-signal-safe: for a child between fork and exec.
+void default_signal_actions() {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the C library's own signals, whose actions are fixed.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &sa, nullptr);
+}
+
+// The descriptors above stderr that an exec would pass on; none when they cannot be listed.
+std::vector<int> inheritable_descriptors() {
+  std::vector<int> fds;
   DIR* dir = ::opendir("/proc/self/fd");
-  if (!dir) return;
+  if (!dir) return fds;
   const int own = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
     char* end = nullptr;
@@ -52,10 +82,37 @@
     // this listing, which closedir closes.
     if (end == e->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
     const int flags = ::fcntl(int(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) fds.push_back(int(fd));
   }
   ::closedir(dir);
-}
+  return fds;
+}
+
+// Marks every descriptor above stderr close-on-exec. At the object's end the descriptors that
+// were listed without the mark lose it again.
+class CloexecAll {
+ public:
+  CloexecAll() : found_(inheritable_descriptors()) {
+#ifdef CLOSE_RANGE_CLOEXEC
+    // Also marks what other threads have opened since the listing.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+#endif
+    for (const int fd : found_) mark(fd, true);
+  }
+  ~CloexecAll() {
+    for (const int fd : found_) mark(fd, false);
+  }
+  CloexecAll(const CloexecAll&) = delete;
+  CloexecAll& operator=(const CloexecAll&) = delete;
+
+ private:
+  static void mark(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, on ? flags | FD_CLOEXEC : flags & ~FD_CLOEXEC);
+  }
+
+  std::vector<int> found_;
+};
 
 }  // namespace
 
@@ -82,6 +139,9 @@
   // sees end of file, while a failure sends the errno value first.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) throw Error(errno_text(errno));
+  // With every signal blocked across the forks, no handler of this program runs in a child.
+  std::optional<ScopedSignalMask> blocked;
+  blocked.emplace(true);
   const pid_t middle = ::fork();
   if (middle < 0) {
     const int err = errno;
@@ -102,8 +162,10 @@
     if (child == 0) {
       ::setsid();
       if (mark) apply_lineage_mark(*mark);
-      // A signal mask survives exec; without this the new program would start with the signals
-      // blocked that the calling thread had blocked.
+      // Ignored signals and the signal mask survive exec; without this the new program would
+      // start with the signals ignored that this process ignores, and with all of them blocked.
+      // The actions come first: a signal that is pending must not reach a handler of this program.
+      default_signal_actions();
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -114,6 +176,7 @@
     }
     ::_exit(0);
   }
+  blocked.reset();
   ::close(report[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
@@ -151,11 +214,19 @@
   ::sigaction(SIGHUP, &sa, nullptr);
 }
 
+namespace {
+// Takes the errno value as a number, so that nothing on the way to the exception can change it.
+[[noreturn]] void fail_restart(const fs::path& exe, int err) {
+  throw Error("cannot restart " + display_path(exe), std::system_error(err, std::generic_category()));
+}
+}  // namespace
+
 void restart_program() {
-  // Looked up first, so that a failure here leaves the children, descriptors and signal mask as
-  // they were.
+  // Looked up and checked first, so that a failure here leaves the children, descriptors and
+  // signal mask as they were.
   const auto exe = executable_path();
   if (!exe) throw Error("cannot restart: the program's own file is unknown");
+  if (::access(exe->c_str(), X_OK) != 0) fail_restart(*exe, errno);
   std::vector<std::string> argv = program_arguments();
   if (argv.empty()) argv.push_back(exe->string());
   std::vector<char*> args;
@@ -164,12 +235,11 @@
   args.push_back(nullptr);
   // A training child must not outlive the run that started it.
   kill_console_children();
-  cloexec_all();
-  sigset_t none;
-  sigemptyset(&none);
-  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  // Both last into the new run when execve succeeds, and are undone when its failure is thrown.
+  const CloexecAll cloexec;
+  const ScopedSignalMask unblocked(false);
   ::execve(exe->c_str(), args.data(), environ);
-  throw Error("cannot restart " + display_path(*exe), std::system_error(errno, std::generic_category()));
+  fail_restart(*exe, errno);
 }
 
 }  // namespace zorq::platform
